Sync can treat a file as dealt with when the browser's copy does not match it. If the browser refuses to drop the entry of a file that was set aside, the broken text stays and comes back on the next visit. If reading a changed file stops early, the partial text is stored as if complete. In both cases the stored entry should not count as up to date, and a later Sync should try again.

Sync compares each file's current state with `seen_[i]` and skips the file when they are equal, so assigning `now` to `seen_[i]` is a promise that localStorage matches the file. The write path tries to honour that by assigning only when `StorageSet` succeeds. Two cases still break the promise. `StorageRemove` swallows any exception and returns nothing, and Sync then marks the absence as seen regardless. On the copy path, the only check on the read is the state of `in`, but inserting `in.rdbuf()` into `text` works on the stream buffer directly, so a read that ends early does not have to set any error flag on `in`.

Take a file that was stored and has then been set aside, at a moment when `removeItem` throws. Today the exception disappears, `seen_[i]` becomes the absent state, and each later call finds `now == seen_[i]` and continues. The broken text stays in storage, and the next visit probably restores it. With the result reported, `seen_[i]` keeps the old present state, so the next call sees a difference and tries the removal again. For the other case, take a file whose `now.size` is 120 and a read that yields 40 bytes while `in` is still good. Today those 40 bytes replace the stored entry and the file is marked as seen. With a length check, 40 differs from 120, so the stored entry is left alone and the file stays pending.

I make `StorageRemove` return a bool, because Sync already handles a refused write by leaving the file unmarked, and a refused removal deserves the same treatment. For the read, I compare the length with `now.size` rather than inspect more stream flags. The size is already at hand from `Look`, and a length comparison does not depend on how the library reports a failure inside the buffer. I keep the check on `in` as well, because a file of size 0 that fails to open would otherwise pass the length comparison.

An empty file still has to be copied. Inserting an empty buffer sets failbit on `text`, not on `in`, and the contents have length 0, which equals `now.size`, so it goes through. Removing a key that has no entry does not throw, so that counts as success. If the file reappears while a removal is still pending, its new state differs from `seen_[i]` and the ordinary copy overwrites the stale entry. The cost is one more attempt per call while the browser keeps refusing, which refused writes already incur. web/main.cpp calls `Sync` without using a result, and it stays void.

A test in a browser page should make `removeItem` throw once after a file disappears, and check that the entry is gone after the next Sync. It should also check that an empty file and an ordinary one are stored with their exact contents. A short read is harder to provoke on an in-memory file system, so that case probably needs a substituted read to be exercised.

@@ -41,9 +41,15 @@
   }, key.c_str(), value.c_str(), static_cast<int>(value.size()));
 }
 
-void StorageRemove(const std::string& key) {
-  EM_ASM({
-    try { window.localStorage.removeItem(UTF8ToString($0)); } catch (e) {}
+// Returns whether the entry is gone; one that was never there counts as gone.
+bool StorageRemove(const std::string& key) {
+  return EM_ASM_INT({
+    try {
+      window.localStorage.removeItem(UTF8ToString($0));
+      return 1;
+    } catch (e) {
+      return 0;  // storage turned off for this page
+    }
   }, key.c_str());
 }
 
@@ -84,15 +90,21 @@
     if (now == seen_[i]) continue;
     if (!now.present) {
       // The save layer set a broken file aside; what is stored is the same broken text.
-      StorageRemove(KeyOf(names_[i]));
-      seen_[i] = now;
+      // Not marked as seen when the browser refused to drop it: the next visit
+      // would restore the broken text, so the next frame tries again.
+      if (StorageRemove(KeyOf(names_[i]))) seen_[i] = now;
       continue;
     }
     std::ifstream in(folder_ / names_[i], std::ios::binary);
     std::ostringstream text;
     text << in.rdbuf();
+    const std::string contents = text.str();
+    // Reading through rdbuf() can stop early and leave the stream good, so the
+    // length decides whether this is the whole file. A part of one must not
+    // replace the stored entry; the next frame reads it again.
+    if (!in || static_cast<long long>(contents.size()) != now.size) continue;
     // Not marked as seen when the browser refused it, so the next frame tries again.
-    if (in && StorageSet(KeyOf(names_[i]), text.str())) seen_[i] = now;
+    if (StorageSet(KeyOf(names_[i]), contents)) seen_[i] = now;
   }
 }
 
